The base viewer shows build progress only as a bar, so the player cannot tell 40% from 45%. Show the shown base's progress as a whole percentage on the bar as well. An unfinished base must not read "100%".

Today ShowOnWidgets passes m_ProgressBar to SetFillAmount on the fill image and writes the number nowhere. The title and the coin bonus next to it are set as text, but progress stays a length the player has to estimate. With m_ProgressBar at 0.416 the fill covers about 333 of its 800 units, and no widget says 42%.

I create one more label with the existing text helper, as a child of the fill image, and write it in ShowOnWidgets directly after the fill amount. A separate handle for the label would match the other widgets, but it needs a new member in the class declaration, and I want to keep this change to the implementation. Because the label sits under the image, m_ProgressBarImg already leads to it through GetComponentInChildren. I pass true there because that search otherwise skips inactive objects, and the screen may still be inactive while it is opening. If the image has no text under it, the bar still gets its fill amount and the number is skipped. The Filled type draws only the image in part, so the label should remain whole at a low fill.

The number needs some care at the ends of the range. SetFillAmount clamps to 0..1, so I clamp the value for the label to the same range, and the two cannot disagree. I round to the nearest percent instead of truncating, since a float product can land just below a whole number. Plain rounding would turn 0.997 into "100%" on a base that still needs building, so any value below 1 is capped at 99. With the new lines 0.416 gives "42%", 0.997 gives "99%", 1 gives "100%" and 0 gives "0%".

A test should open the viewer with its widgets created and read the text under m_ProgressBarImg for an empty bar, a middle value, a value just below 1 and a full bar. It should also page to another base and check that the number changes together with the fill amount. A case where the image has no label under it should confirm that the fill amount is still set.

@@ -132,6 +132,9 @@
   bar.SetType(engine::ui::Image::Type::Filled);
   bar.SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
   m_ProgressBarImg = engine::Handle<engine::ui::Image>(&bar);
+  // A child of the fill image, so that ShowOnWidgets reaches it through m_ProgressBarImg. Only the
+  // image is drawn in part; the number stays whole at a low fill.
+  text(bar.GetGameObject(), "Percent", {800, 40}, {0, 0}, 30);
   auto button = [&](const std::string& name, const std::string& sprite, const std::string& label,
                     engine::Vector2 size, engine::Vector2 at) -> engine::ui::Button& {
     engine::ui::Image& image = panel(name, size, at, {0.25f, 0.3f, 0.45f, 1});
@@ -163,7 +166,18 @@
 // Writes the members that the Refresh methods filled; each handle is checked, so a widget that is
 // not there is skipped. A changed member reaches the screen only through this call.
 void DioramaViewerScreen::ShowOnWidgets() {
-  if (auto* image = m_ProgressBarImg.Get()) image->SetFillAmount(m_ProgressBar);
+  if (auto* image = m_ProgressBarImg.Get()) {
+    image->SetFillAmount(m_ProgressBar);
+    // Inactive objects are searched too, since the screen may not be active yet while it opens.
+    if (auto* percent = image->GetComponentInChildren<engine::ui::Text>(true)) {
+      // Clamped to the range that the fill amount has, so the number and the bar agree.
+      const float progress = std::clamp(m_ProgressBar, 0.0f, 1.0f);
+      int shown = static_cast<int>(std::nearbyint(progress * 100.0f));
+      // 0.997 would round to 100, but only a finished base may show that.
+      if (progress < 1.0f) shown = std::min(shown, 99);
+      percent->SetText(std::to_string(shown) + "%");
+    }
+  }
   if (auto* title = m_TitleText.Get()) title->SetText(m_Title);
   if (auto* bonus = m_RewardBonusAmount.Get()) bonus->SetText("Coin bonus " + m_RewardBonusText);
   if (auto* locked = m_DioramaLockedIcon.Get()) locked->SetActive(m_Locked);
